A compressed entry ends with a checksum over its unpacked bytes, but whether we notice a mismatch depends on where the program file's read blocks happen to fall. If the checksum, or its last few bytes, lies past the block that yields the last declared byte, the entry is reported Complete even when its contents are corrupt.

Such an entry should come back as Failed, just as a small entry with the same damage already does. Entries that declare no bytes, streams that run on past their declared size and streams cut off before their checksum should keep their present results.

The compressed path in `StreamEntry` loops while `produced < entry.unpackedSize`. Each round reads more input if `zs.avail_in` is 0, inflates into the window and passes the result to `take`. When the last declared byte has been produced, the loop condition fails and the function returns Complete, whatever `inflate` still had left to read.

A zlib stream closes with a four-byte Adler-32 checksum of the unpacked data, and `inflate` compares it only when it has all four bytes. If they are in the same input block as the end of the data, the call that produces the last byte normally carries on into the checksum and returns `Z_DATA_ERROR` on a mismatch. If the input block stops before the checksum is complete, that call returns `Z_OK`, and nobody calls `inflate` again. So the verdict on identical damage depends on a multiple of `kCopyBlockSize`.

A concrete case makes this plain. Take an entry made of eight stored deflate blocks with `unpackedSize` 524244. Its `storedSize` is 524290: two bytes of zlib header, five bytes of header for each of the eight blocks, the data, and four bytes of checksum. The first read takes 524288 bytes, which leaves the last two checksum bytes in the file. The window is 524244 bytes, so a single `inflate` call fills it and returns `Z_OK`. With one data byte altered, the present lines give that block to `take` and return Complete.

Now shrink the entry so that `storedSize` is 1000 and alter a data byte in the same way. All the input is there on the first read, `inflate` reaches the checksum and reports `Z_DATA_ERROR`, and the function returns Failed without calling `take`. With the new lines the large entry behaves the same way: after the window is full, the remaining two bytes are read, `inflate` sees the mismatch, and the result is Failed before the block is handed over.

The obvious small fix is a second loop after the first one, which feeds the remaining input. That would need its own copy of the input reading and of the rules for `Z_BUF_ERROR`, and two copies of those rules would drift apart. I prefer to move the z_stream, the input buffer and the status handling into one class, `EntryInflater`, so that both the normal rounds and the closing check go through the same `Step`. The loop in `StreamEntry` then deals only with the window, the declared size and `take`.

Another option is to compute the Adler-32 here and compare it with the last four stored bytes. I reject it because the stored range may hold bytes after the stream's end, and `inflate` already knows exactly where the checksum sits. Calling it once more is simpler and more reliable.

The closing check must not write any output. When `produced + made` equals `entry.unpackedSize`, `Fill` has used all of its room, so `avail_out` is already 0, and `next_out` still points at the end of the window, which zlib accepts because it is not null. `Finish` can therefore call `Step` directly. The bytes in the window stay as they are until `take` gets them.

Streams longer than declared need care, because their result today is Complete with the declared bytes. Suppose an entry declares 100 bytes and its stream holds 150, all within one input block. `Fill` makes 100 bytes, and `inflate` stops for lack of room with input left over. `Finish` runs only while `avail_in` is 0, so it does nothing, and the result remains Complete. If the input block happens to be used up at that moment, `Finish` reads one more; `inflate` then typically makes no progress, returns `Z_BUF_ERROR` with input remaining, and the state becomes Stopped, which is not damage.

The loop in `Finish` is bounded as well. Each round either reads another part of the stored bytes or finds that `read_` has reached `entry_.storedSize` and stops. In the worst case it reads the rest of the entry once, and memory stays at one input block and one window.

A stream whose stored bytes end before the checksum is a judgement call. Today it yields Complete if every declared byte was produced, and the header defines Complete as exactly that. I keep that result: `ReadInput` returns false, the state becomes Stopped, and the byte count decides. What should fail is a checksum that contradicts the data, and a missing one says nothing either way. A stream that stops before the declared size still gives Short.

For entries that declare zero bytes, the present loop never runs, so their stored data is never inflated. I keep that with an early return before the inflater is built. There is no data for a checksum to protect, and inspecting such an entry now would turn some Complete results into failures for no gain. It also means the window no longer needs the one-byte minimum.

I run the check before the last block goes to `take`, because this matches what happens when the checksum is in the same input block: the final window is withheld. A reader of an entry larger than one window will still have received the earlier blocks, so I say so beside the call in `ExtractInBlocks`. `ExtractToFile` already deletes its target on Failed, which covers damage found this late. One more consequence is that an I/O error while reading the checksum now surfaces as an exception, which `ExtractInBlocks` turns into Failed.

The class owns a z_stream, and zlib's internal state keeps a pointer back to it, so I delete its copy operations. The destructor calls `inflateEnd` only if `inflateInit` succeeded, which is the same condition under which the local `Ender` exists today. The input buffer is initialised before zlib, so an allocation failure there leaves no zlib state behind.

The tests should pin the boundary rather than just a large file. The 524290-byte entry above, built by hand from stored deflate blocks, should give Complete when intact and Failed with one data byte or one of the last two checksum bytes changed, and in the Failed cases `ExtractInBlocks` should never call its reader. Cutting `storedSize` to 524288 should still give Complete, because the checksum is then incomplete. A stream declared shorter than it really is and an entry declaring no bytes should both remain Complete. Callers such as the sound and wallpaper code already compare the result with Failed or Complete, so they need no change.

@@ -4,6 +4,8 @@
  * entry. It then lets StreamEntry hand the bytes, block by block, to a callback that writes to a
  * file, appends to a memory stream or feeds the caller's reader. ReadEntry first tries to map a
  * stored entry in place. On Failed, the file and stream forms undo their partial output.
+ * A compressed entry whose stream ends at the declared size is also held to the checksum that
+ * closes the stream, wherever the read blocks happen to divide it.
  */
 #include "saver/package/EntryExtraction.h"
 
@@ -41,10 +43,95 @@
            entry.unpackedSize <= kMaxInflateRatio * entry.storedSize + 64;
 }
 
+// The zlib stream of one compressed entry. It reads its input from the program file a block at a
+// time and inflates into whatever window the caller offers.
+class EntryInflater {
+  public:
+    EntryInflater(ProgramFile& file, const EntryLocation& entry)
+        : file_(file),
+          entry_(entry),
+          input_(static_cast<size_t>(std::min(kCopyBlockSize, entry.storedSize))),
+          ready_(inflateInit(&zs_) == Z_OK) {}
+    ~EntryInflater() {
+        if (ready_) {
+            inflateEnd(&zs_);
+        }
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    bool Ready() const { return ready_; }
+    bool Running() const { return state_ == State::Running; }
+    bool Damaged() const { return state_ == State::Damaged; }
+
+    // Inflates into the window once and returns the number of bytes made, which can be 0.
+    int64_t Fill(uint8_t* window, int64_t room) {
+        zs_.next_out = window;
+        zs_.avail_out = static_cast<uInt>(room);
+        Step();
+        return room - static_cast<int64_t>(zs_.avail_out);
+    }
+
+    // For use once Fill has made the last declared byte. The window is full then, so nothing more
+    // is written. Input left over means that the stream goes on past the declared size. With none
+    // left, the checksum may still lie in the next block, so inflate is fed until it has seen it.
+    void Finish() {
+        while (Running() && zs_.avail_in == 0) {
+            Step();
+        }
+    }
+
+  private:
+    // Stopped covers the stream's end, exhausted input and a stream that cannot advance.
+    enum class State { Running, Stopped, Damaged };
+
+    void Step() {
+        if (zs_.avail_in == 0 && !ReadInput()) {
+            state_ = State::Stopped;
+            return;
+        }
+        const int status = inflate(&zs_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            state_ = State::Stopped;
+        } else if (status == Z_BUF_ERROR) {
+            // No progress this round is not damage. With input remaining, inflate cannot advance,
+            // so the stream stops instead of spinning. With none, the next step reads more.
+            if (zs_.avail_in > 0) {
+                state_ = State::Stopped;
+            }
+        } else if (status != Z_OK) {
+            state_ = State::Damaged;
+        }
+    }
+
+    // False when all the stored bytes have been read.
+    bool ReadInput() {
+        if (read_ == entry_.storedSize) {
+            return false;
+        }
+        const int64_t length = std::min(kCopyBlockSize, entry_.storedSize - read_);
+        file_.ReadInto(entry_.position + read_, input_.data(), length);
+        read_ += length;
+        zs_.next_in = input_.data();
+        zs_.avail_in = static_cast<uInt>(length);
+        return true;
+    }
+
+    ProgramFile& file_;
+    const EntryLocation& entry_;
+    Bytes input_;
+    z_stream zs_{};
+    bool ready_;
+    int64_t read_ = 0;
+    State state_ = State::Running;
+};
+
 // Hands the entry over a block at a time: a stored one as it lies in the file, a compressed
 // one inflated into a block-sized window, so memory stays at two blocks whatever the entry's
 // size. A stream that goes on past the declared size yields just the declared bytes; one that
-// ends (or runs out of input) early yields what it produced.
+// ends (or runs out of input) early yields what it produced. A checksum that does not match
+// fails the entry before its last block is handed over.
 ExtractResult StreamEntry(ProgramFile& file, const EntryLocation& entry,
                           const EntryBlockReader& take) {
     if (entry.compression == EntryCompression::Stored) {
@@ -61,54 +148,32 @@
         }
         return ExtractResult::Complete;
     }
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        return ExtractResult::Failed;
-    }
-    // Runs inflateEnd on every return path and on any exception that leaves the function.
-    struct Ender {
-        z_stream& zs;
-        ~Ender() { inflateEnd(&zs); }
-    } ender{zs};
-    Bytes input(static_cast<size_t>(std::min(kCopyBlockSize, entry.storedSize)));
-    // At least one byte, so the window is never empty even when the entry claims no bytes.
-    Bytes output(
-        static_cast<size_t>(std::min(kCopyBlockSize, std::max<int64_t>(entry.unpackedSize, 1))));
-    int64_t read = 0;
+    if (entry.unpackedSize == 0) {
+        return ExtractResult::Complete;  // no bytes declared, so none to inflate or check
+    }
+    EntryInflater inflater(file, entry);
+    if (!inflater.Ready()) {
+        return ExtractResult::Failed;
+    }
+    Bytes output(static_cast<size_t>(std::min(kCopyBlockSize, entry.unpackedSize)));
     int64_t produced = 0;
-    int status = Z_OK;
-    while (produced < entry.unpackedSize) {
-        if (zs.avail_in == 0) {
-            if (read == entry.storedSize) {
-                break;  // the input ran out
-            }
-            int64_t length = std::min(kCopyBlockSize, entry.storedSize - read);
-            file.ReadInto(entry.position + read, input.data(), length);
-            read += length;
-            zs.next_in = input.data();
-            zs.avail_in = static_cast<uInt>(length);
-        }
+    while (produced < entry.unpackedSize && inflater.Running()) {
         // Capping room at what is still owed keeps inflate from writing past the declared size.
         // This is how a longer stream is cut to its declared bytes.
         int64_t room = std::min(static_cast<int64_t>(output.size()), entry.unpackedSize - produced);
-        zs.next_out = output.data();
-        zs.avail_out = static_cast<uInt>(room);
-        status = inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress this round, so it is not treated as damage.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            return ExtractResult::Failed;  // damaged data
-        }
-        int64_t made = room - static_cast<int64_t>(zs.avail_out);
+        int64_t made = inflater.Fill(output.data(), room);
+        // The checksum is settled before the last block goes out, so a mismatch withholds that
+        // block whether or not the checksum came with the same input.
+        if (produced + made == entry.unpackedSize) {
+            inflater.Finish();
+        }
+        if (inflater.Damaged()) {
+            return ExtractResult::Failed;
+        }
         if (made > 0 && !take({output.data(), static_cast<size_t>(made)})) {
             return ExtractResult::Failed;
         }
         produced += made;
-        // When input remains and there is room to write, Z_BUF_ERROR means inflate cannot advance,
-        // so the loop stops instead of spinning. When no input remains, the loop reads the next
-        // block.
-        if (status == Z_STREAM_END || (status == Z_BUF_ERROR && zs.avail_in > 0)) {
-            break;
-        }
     }
     // Fewer bytes than declared, whether from an early stream end or exhausted input, give Short.
     return produced == entry.unpackedSize ? ExtractResult::Complete : ExtractResult::Short;
@@ -145,7 +210,7 @@
             }
         }
         if (result == ExtractResult::Failed) {
-            // Damage found half-way leaves no half-written file behind.
+            // Damage found half-way, or only by the checksum at the end, leaves no file behind.
             std::error_code ignored;
             std::filesystem::remove(targetPath, ignored);
         }
@@ -211,6 +276,8 @@
         if (!Plausible(entry, file.Size())) {
             return ExtractResult::Failed;
         }
+        // A checksum that fails withholds only the last block. take has had the earlier ones by
+        // then, so on Failed the caller must discard what it collected.
         return StreamEntry(file, entry, take);
     } catch (const std::exception&) {
         return ExtractResult::Failed;
